TSLN2XML_CODEPAGE only takes a bare number today. Someone who sets it to `cp1251`, `windows-1251` or `Shift_JIS`, the spellings that editors and other conversion tools use, has the value silently ignored and gets the default code page, so narrow text is read with the wrong characters.

Please accept these spellings, in any letter case: the number after `cp` or `windows-`, and the usual charset names IBM437, IBM850, IBM866, Shift_JIS, SJIS, Windows-31J, GBK, GB2312, EUC-KR, KS_C_5601-1987 and Big5. Bare numbers must keep working as they do, and an unrecognised value should still fall back to the default.

InitialCodePage reads TSLN2XML_CODEPAGE with std::strtol and accepts the value only when the whole string is a number that KnownCodePage lists and TableFor can build. Anything else falls out of the block without a word, and the function goes on to the default. That is reasonable for nonsense, but a value such as `windows-1251` is not nonsense: it identifies a code page that kKnown contains, only in a different spelling.

The cause is that strtol needs a digit at the start, after optional white space and a sign. For `windows-1251` it converts nothing, so `end` equals `env` and the first condition fails. For `Shift_JIS` the same happens, although 932 is supported. On Windows the system's ANSI code page may then be taken instead, and elsewhere the documented default is Windows-1252. In both cases the user has asked for one code page and gets another, and the only sign is wrong characters in names and messages.

I keep the strtol path as it is for plain numbers and look at names only when the whole string is not a number. Replacing strtol with a stricter parser for everything would be tidier, but strtol also accepts leading blanks and a plus sign, and a setting like that works today. So the new helper, CodePageFromName, sees only values that are rejected now, and no value that selects a code page today can change its meaning.

The helper recognises two kinds of spelling. The first is a small table, kCodePageNames, for names that do not follow the prefix pattern, such as `gbk` for 936 or `big5` for 950. The second is a prefix from kNumberPrefixes followed by the number, which covers every entry of kKnown without a row for each. I search the table first because `windows-31j` also begins with `windows-`, yet its 31 is not a code page number; the table gives 932 for it directly. I leave out `latin1`, because ISO-8859-1 and 1252 differ in the bytes 0x80 to 0x9F, and treating them as the same would hide a wrong choice.

Charset names are conventionally compared without regard to case, so the helper lowers the letters A to Z before it compares. I do this by hand rather than with std::tolower, whose result depends on the C locale; the names are pure ASCII. After a prefix I use std::from_chars, which skips no white space, reports overflow, and shows where it stopped. The number counts only if it reaches the end of the string, so `cp1252x` is not taken for 1252. A minus sign does parse, but `cp-1252` gives -1252, which KnownCodePage refuses.

Two values show the difference. With `windows-1251`, the present condition is false at `end != env` and the setting is dropped; with the new code the table has no match, the prefix `windows-` does, from_chars yields 1251, and 1251 is returned once its table builds. With `Shift_JIS`, the present result is the default again, while the new code lowers it to `shift_jis` and finds 932. A value such as `utf-8` matches neither kind, so the helper returns 0, which is not in kKnown, and the default applies as before. An empty value ends the same way.

KnownCodePage and TableFor still have the last word. A name that resolves to a number outside kKnown, such as `cp1200`, is refused just as the bare 1200 is, and a code page whose table cannot be built on this system still leads to the default. The helper therefore needs no list of supported pages of its own. The CLI's --codepage option probably parses its argument elsewhere, so I leave it out of this change.

A test should start a process with the variable set, because the initial code page is probably settled only once per process, and then check ActiveCodePage. Useful values are `1251`, `CP1251`, `windows-1251`, `Shift_JIS` and `windows-31j`, together with `cp1252x` and `cp1200` for the fallback. A bare number with a leading blank belongs there too, since it pins down that the old path is untouched.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/byte_scan.h"
@@ -26,6 +28,22 @@
 
 struct LeadRange {
   uint8_t first, last;
+};
+
+struct CodePageName {
+  std::string_view name;
+  int codePage;
+};
+
+// What may stand before the number of a code page, in lower case.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "windows-"};
+
+// The names that are not such a prefix and the number, in lower case.
+constexpr CodePageName kCodePageNames[] = {
+    {"ibm437", 437},      {"ibm850", 850}, {"ibm866", 866},
+    {"shift_jis", 932},   {"sjis", 932},   {"windows-31j", 932},
+    {"gbk", 936},         {"gb2312", 936}, {"euc-kr", 949},
+    {"ks_c_5601-1987", 949}, {"big5", 950},
 };
 
 // Lead-byte ranges of the double-byte code pages.
@@ -168,6 +186,24 @@
   return it->second.get();
 }
 
+// The code page that `text` names, in any letter case, or 0 when it is no such
+// name. The number behind a prefix is not checked against the known ones.
+int CodePageFromName(std::string_view text) {
+  std::string name(text);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const CodePageName& known : kCodePageNames)
+    if (name == known.name) return known.codePage;
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* last = name.data() + name.size();
+    int cp = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, cp);
+    if (parsed.ec == std::errc{} && parsed.ptr == last) return cp;
+  }
+  return 0;
+}
+
 bool KnownCodePage(int cp) {
   static constexpr int kKnown[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
                                    437,  850,  866,  874,  932,  936,  949,  950};
@@ -179,10 +215,10 @@
 int InitialCodePage() {
   if (const char* env = std::getenv("TSLN2XML_CODEPAGE")) {
     char* end = nullptr;
-    const long cp = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && KnownCodePage(static_cast<int>(cp)) &&
-        TableFor(static_cast<int>(cp)))
-      return static_cast<int>(cp);
+    const long number = std::strtol(env, &end, 10);
+    const bool isNumber = end != env && *end == '\0';
+    const int cp = isNumber ? static_cast<int>(number) : CodePageFromName(env);
+    if (KnownCodePage(cp) && TableFor(cp)) return cp;
   }
 #ifdef _WIN32
   // The system's ANSI code page, when it is one of ours.
